The error cases for TN.UploadFile and TN.PlaybackLogFile look at the error report but ignore how the run itself ends. A failed transfer could still exit as a success, or let the script carry on with its next line, and these tests would not notice. Unattended runs depend on both. The tests should pin down that a refused or failed transfer makes the run exit as failed and that the script's following line does not execute. This should also be shown for a script that uses On Error Resume Next, for one failing call of each command.

The error tests call run() and drop its result. In the monitoring case and in both error tables, the call stands as a bare statement, and the checks after it start with lastMessage(). The comment at the top says that success rows check the exit code first, so the file already treats the exit code as worth checking, but only for runs that go well. For a failing transfer, what the tests establish is the wording of the report, not the outcome of the run.

That outcome matters because the rig runs the program with "-i" and "-r", the form in which a script runs unattended. ProgramMain gives a failed script run its own exit code, kExitScriptFailed, which is 2, while kExitNormal is 0. The script host also states that a failed command interrupts the engine, that no On Error Resume Next can swallow this, and that the run ends after the current statement. These are promises a script author relies on, and a transfer that cannot open its file is a natural place to test them.

Take the call TN.UploadFile "missing.bin" on the first line. Suppose the program showed the right report and then returned 0. Under the present lines the row passes, because the 0 is discarded and the message text is correct. With the exit code compared, the row fails with 0 against the expected 2. Now suppose the report is right and the exit code is 2, but the script had moved on to its second line before ending. The present script has no second line, so there is nothing to observe. With MsgBox "after" placed there, reports() would hold "after" and the check that it is empty would fail.

I put the extra line after the failing call, not before it. The expected reports say "Error in line 1", and a line in front would shift that number for every row. A line behind leaves the expected texts as they are. The MsgBox prompt also does not disturb lastMessage(), because the rig keeps the script's MsgBox prompts apart from the window's message boxes. Since the monitoring case and both tables need the same second line, I keep it in one constant, kAfterLine, beside kCrLf.

On Error Resume Next needs a case of its own, because it has to come first in the script and therefore moves the failing call to line 2. I could prefix it to the table rows and change their expected line number, but then the plain scripts would no longer be covered. A separate test with one row per command is clearer: UploadFile with a missing file and PlaybackLogFile with a missing log. Both fail only because the file does not exist, and both expect "Error in line 2" followed by the command's own report, with help context 65 or 78.

In that test I want evidence beyond the message box, so the line after the failing call is a valid upload of d.bin, which holds the single byte "A". If the script resumed, the peer would probably receive that byte even if something later suppressed the MsgBox. The expected result is an empty received buffer, an empty reports() list and exit code 2. For the playback row, the follow-up is still an upload, which also shows that a failed playback does not leave the way open for another transfer command.

I use EXPECT_EQ for the exit code, not ASSERT_EQ. When the code is wrong, the report text is the most useful thing to see next, and an assertion would hide it by leaving the test. The existing ASSERT_NE on lastMessage() stays where it is, since the lines after it dereference the pointer. Each table row names its script or call in the new checks, so that a failure points to the row.

I leave a stop by the user out of this. The header describes kExitScriptFailed as the result of a failed run, and whether a requested stop counts as one still has to be checked, so I will not fix an expectation for it here. The opening comment should also say what the error rows expect, because it currently describes the exit code only for success rows.

@@ -15,8 +15,12 @@
 // shown, with what is expected. A test first writes its input file under the rig's folder, then
 // runs the script, then reads rig.peer.received, rig.reports() or rig.lastMessage(). Table tests
 // build a new rig for each row, so neither received bytes nor messages carry over from one row to
-// the next. Success rows check the exit code first and print the rig's failure text with it.
+// the next. Success rows check the exit code first and print the rig's failure text with it. Error
+// rows expect kExitScriptFailed and the error report, and that the script went no further.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Follows a call that must fail: if the script went on, reports() would hold "after".
+const QString kAfterLine = QStringLiteral("MsgBox \"after\"\r\n");
 
 // Parent folders are made first, so a path such as sub/t.txt works in an empty rig folder. The
 // file is closed when f goes out of scope, so the bytes are written before a script opens it. A
@@ -96,7 +100,8 @@
     // comes from the mode and not from a missing file.
     monitoring.project.comm.CommType = 1;
     writeFile(monitoring.folder + QStringLiteral("d.bin"), "x");
-    monitoring.run(scriptLines({"TN.UploadFile \"d.bin\""}));
+    EXPECT_EQ(monitoring.run(scriptLines({"TN.UploadFile \"d.bin\""}) + kAfterLine), ProgramMain::kExitScriptFailed);
+    EXPECT_TRUE(monitoring.reports().isEmpty());
     ASSERT_NE(monitoring.lastMessage(), nullptr);
     EXPECT_EQ(monitoring.lastMessage()->text,
               QStringLiteral("Error in line 1\r\nTN.UploadFile: Not allowed in Monitoring Mode. Change the Travinel "
@@ -120,7 +125,8 @@
         // A folder named sub exists, so its row tests opening a folder rather than a name that is
         // not there.
         QDir().mkpath(rig.folder + QStringLiteral("sub"));
-        rig.run(QString::fromUtf8(c.script) + kCrLf);
+        EXPECT_EQ(rig.run(QString::fromUtf8(c.script) + kCrLf + kAfterLine), ProgramMain::kExitScriptFailed) << c.script;
+        EXPECT_TRUE(rig.reports().isEmpty()) << c.script;
         ASSERT_NE(rig.lastMessage(), nullptr) << c.script;
         const QString report = rig.inFolder(c.report);
         EXPECT_EQ(rig.lastMessage()->text, QStringLiteral("Error in line 1\r\n") + report + kCrLf) << c.script;
@@ -211,7 +217,8 @@
     for (const auto& c : cases) {
         ScriptRig rig;
         writeFile(rig.folder + QString::fromLatin1(c.file), kHexLog);
-        rig.run(QString::fromUtf8(c.call) + kCrLf);
+        EXPECT_EQ(rig.run(QString::fromUtf8(c.call) + kCrLf + kAfterLine), ProgramMain::kExitScriptFailed) << c.call;
+        EXPECT_TRUE(rig.reports().isEmpty()) << c.call;
         ASSERT_NE(rig.lastMessage(), nullptr) << c.call;
         const QString report = rig.inFolder(c.report);
         EXPECT_EQ(rig.lastMessage()->text, QStringLiteral("Error in line 1\r\nTN.PlaybackLogFile: ") + report + kCrLf)
@@ -248,4 +255,31 @@
     EXPECT_LE(rig.peer.received.size(), 3);
 }
 
+TEST(FailedTransfer, EndsTheScriptDespiteResumeNext)
+{
+    // On Error Resume Next must not carry the script past a failed transfer. The line after the
+    // failing call is a valid upload, so a script that went on would also show at the peer.
+    const struct {
+        const char* call;
+        const char* report;
+        int helpContext;
+    } cases[] = {
+        {"TN.UploadFile \"missing.bin\"", "TN.UploadFile: Could not open file \"%1missing.bin\"", 65},
+        {"TN.PlaybackLogFile \"none_hex.txt\"", "TN.PlaybackLogFile: Could not open file \"%1none_hex.txt\"", 78},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ScriptRig rig;
+        writeFile(rig.folder + QStringLiteral("d.bin"), "A");
+        EXPECT_EQ(rig.run(scriptLines({"On Error Resume Next", c.call, "TN.UploadFile \"d.bin\", \"R\""}) + kAfterLine),
+                  ProgramMain::kExitScriptFailed);
+        ASSERT_NE(rig.lastMessage(), nullptr);
+        const QString report = rig.inFolder(c.report);
+        EXPECT_EQ(rig.lastMessage()->text, QStringLiteral("Error in line 2\r\n") + report + kCrLf);
+        EXPECT_EQ(rig.lastMessage()->helpContext, c.helpContext);
+        EXPECT_TRUE(rig.reports().isEmpty());
+        EXPECT_TRUE(rig.peer.received.isEmpty());
+    }
+}
+
 } // namespace
